Pin the exact length at which PLSAYANSI and PLSAYVT100 cut a long parameter text. Today the parameter text that fills the 49 characters consists of zeros alone, so its last character is the same parameter as all the others. A cut that is one character too early or too late could therefore go unnoticed. We want cases in which the character at the limit, or the one just after it, decides the resulting colour, including a number that lies across the limit. They should check the colours given to the host, the text shown and its attribute.

The present test builds its parameter text from 25 zeros separated by semicolons, asserts that the text is 49 characters long, and appends `;7;7;7m`. The idea is sound: a 7 that took effect would reverse the colour, so an unreversed result shows that the tail is ignored. What it does not show well is where the tail begins, because every parameter inside the limit is the same 0.

Suppose the buffer kept 48 characters instead of 49. The kept text would then end in a semicolon, with an empty last parameter where the 25th zero stood. If an empty parameter counts as 0, which is probably the case since that is the usual ANSI reading, the sequence sets the same colours as before. In the other direction, a buffer of 50 characters would add just one semicolon, and whether that shows depends on how a trailing empty parameter is treated. So the present input is weak exactly at the character it is meant to be about.

The remedy is to make the character at the limit matter. With 24 times `0;` followed by a single digit, the text is 48 + 1 = 49 characters, and that digit is the 49th. If it is a 7, the colour must end reversed at 0xF0; with one character fewer kept, the 7 would vanish and the colour would stay at 0x0F. This needs no knowledge beyond what 0 and 7 do, and both functions know these two parameters, so the same inputs serve PLSAYANSI and PLSAYVT100.

The other side of the limit needs its own inputs. `FullParameters('7') + ";0"` has a 0 past the limit that would reset the colour if it counted, so the expected attribute is still 0xF0. `FullParameters('7') + "0"` writes the number 70 across the limit, and only its 7 is kept, which gives 0xF0 again. `FullParameters('0') + "7"` writes 07 across it, and the kept 0 leaves 0x0F. In a buffer of 50 characters the last text would most likely be read as 7 and end at 0xF0, so that case catches a limit that is one too high.

I compare the whole list of colours and not just its last entry. Each of the 24 zeros sets 0x0F for written text, slot -1, and then for the window's blanks, slot 0. The last kept parameter sets its attribute for the same two slots in the same order. For `FullParameters('7')` the list is therefore 24 pairs of 0x0F followed by one pair of 0xF0. An additional parameter from beyond the limit would lengthen the list, and a lost one would shorten or change it.

Each sequence is followed by an `x`. Row 0 must show `x` alone, which proves that the characters past the limit are swallowed up to the final `m` and do not leak into the window as text. The cell's attribute must equal the last attribute set, so the check covers what the window really holds as well as what the host was told.

The fixture is the right home for building the text, since the present test and the new one need the same shape with a different last digit. `FullParameters('0')` yields exactly the 25 zeros that the present loop produces, so that test keeps its input, and its assertion of 49 characters stays as an independent check on `kParameterSize`. I considered appending a few more rows to the existing colour table instead, but those texts would have to be spelled out as long literals in which nobody can count 49 characters by eye.

Little else has to change. `std::size_t` is now named in this file, so `<cstddef>` belongs among the includes. The comment at the top speaks of parameter texts too long for the buffer, and it should also mention those that fill it exactly. I leave the terminal loops out of the new cases: they probably share the same parsing, but that still has to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // The ANSI and VT100 sequences beyond cursor and screen operations: the
 // colour rule and its two colour slots, the identify answers, and
-// parameter texts too long for the buffer.
+// parameter texts that fill the buffer or are too long for it.
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,17 @@
 
 class TermAnsiVt100Test : public TermTest {
 protected:
+    // The characters of a parameter text that count.
+    static constexpr std::size_t kParameterSize = 49;
+
+    // A parameter text of exactly that many characters: 24 zeros, then the
+    // digit last as the 49th character.
+    static std::string FullParameters(char last) {
+        std::string parameters;
+        while (parameters.size() + 1 < kParameterSize) parameters += "0;";
+        return parameters + last;
+    }
+
     // The colours set while the function shows bytes, in a fresh window.
     std::vector<Colour> ColoursOf(const char *function, const std::string &bytes) {
         Int("PLWINCTRL", {Arg::integer(kPort), Arg::integer(-1)});
@@ -97,8 +109,7 @@
 
 TEST_F(TermAnsiVt100Test, AParameterTextKeepsItsFirst49CharactersAndRunsToItsFinal) {
     // 25 zeros in 49 characters, then a 7 that would reverse the colour.
-    std::string parameters;
-    for (int i = 0; i < 25; ++i) parameters += i == 0 ? "0" : ";0";
+    const std::string parameters = FullParameters('0');
     ASSERT_EQ(parameters.size(), 49u);
     const std::string sequence = "\x1b[" + parameters + ";7;7;7m";
     for (const char *function : {"PLSAYANSI", "PLSAYVT100"}) {
@@ -113,5 +124,32 @@
     EXPECT_EQ(Row(0), "y");
 }
 
+TEST_F(TermAnsiVt100Test, The49thParameterCharacterCountsAndThe50thDoesNot) {
+    const struct {
+        std::string parameters;
+        int attribute;  // as the last parameter kept leaves it
+    } cases[] = {
+        {FullParameters('7'), 0xF0},
+        {FullParameters('7') + ";0", 0xF0},  // the 0 would reset the colour
+        {FullParameters('7') + "0", 0xF0},   // 70 is cut to 7
+        {FullParameters('0') + "7", 0x0F},   // 07 is cut to 0
+    };
+    for (const char *function : {"PLSAYANSI", "PLSAYVT100"}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(function) + " " + c.parameters);
+            std::vector<Colour> expected;
+            for (int i = 0; i < 24; ++i) {
+                expected.push_back({-1, 0x0F});
+                expected.push_back({0, 0x0F});
+            }
+            expected.push_back({-1, c.attribute});
+            expected.push_back({0, c.attribute});
+            EXPECT_EQ(ColoursOf(function, "\x1b[" + c.parameters + "mx"), expected);
+            EXPECT_EQ(Row(0), "x");
+            EXPECT_EQ(Window().cell(0, 0).attribute, c.attribute);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pelion::testing
